The blocking-mode checks for the transfers that never wait ask their question only after a transfer that failed with WSAEWOULDBLOCK, and only by means of a plain send. A socket left non-blocking after a successful transfer would go unnoticed, although on Windows the mode is switched for every such call. Please also cover a send taken whole, a send taken in part, a receive that gave data and a receive that answered the end of the peer's stream. Wherever the peer can still send, a plain receive should be shown to wait as well.

The transfers under test promise two things: they return at once, and they leave the socket as blocking as they found it. On Linux the second promise costs nothing, because a per-call flag does the work. On Windows there is no such flag, so the socket is switched to non-blocking mode for the one call and back afterwards. The switch back is a step that can be missed, and it has to happen whatever the transfer answered.

The present checks cover one kind of answer. LeavesTheSocketInBlockingMode asserts that the send fails with WSAEWOULDBLOCK and then expects takenAfterAPlainSend to give more than kWholeOnlyWhenBlocking. The receive test asks the same question after its own WSAEWOULDBLOCK. The test of the end of the peer's stream stops once it has seen got.bytes equal to 0 and says nothing about the mode.

A plausible mistake shows why this matters. Suppose the Windows side restores blocking mode on its error path but returns early when the transfer moved bytes. With a full buffer the send fails, the mode is restored, and LeavesTheSocketInBlockingMode passes. A send of 1000 bytes that is taken whole leaves the socket non-blocking, and the present mode checks have no case that follows such a send with a plain one.

So I want one case for each further kind of answer that leaves the connection usable. For the sends, these are a block taken whole and a block taken in part, and both run for every Form through GetParam. For the receive, they are data received and the end of the stream. A reset peer does not belong here, since no working connection remains on which a plain transfer could show that it waits.

takenAfterAPlainSend already answers the question for sending, so I reuse it. In the new cases I can expect an exact total instead of a lower bound, because the number of bytes that went before is known. After the whole send the peer must take 1000 plus kWholeOnlyWhenBlocking bytes. After the partial send it must take sent.bytes plus kWholeOnlyWhenBlocking. The existing case keeps its EXPECT_GT, because the amount that filled the buffers is not counted there.

The partial case needs care to stay what its name says. It uses small buffers and a block of 16 << 20 bytes, which is 16777216, and it asserts that sent.bytes is above 0 and below the size of the data before it goes on. If a system ever took the whole block, the test would fail at that assertion instead of quietly repeating the whole-send case.

The other direction deserves its own question. A plain recv that comes back with WSAEWOULDBLOCK is just as much a broken promise as a short send, and it is probably the form in which a user of a blocking socket would first meet the fault. I therefore add expectAPlainReceiveWaits, which starts a plain receive of one byte on another thread while nothing has arrived, checks that it is still waiting after a short time, and then has the peer send the byte.

The values make the difference clear. On a blocking socket the receive is still waiting after kTimeToComeBack, which is 50 milliseconds; then the peer sends "x", and the answer is 1 byte, error 0 and the character 'x'. On a socket left in non-blocking mode the receive answers SOCKET_ERROR with WSAEWOULDBLOCK, normally well within the 50 milliseconds, and the check that it waits fails together with the checks on its answer.

A fixed wait in a test always raises the question of flakiness, so I looked at which way it can err. On a correct socket nothing can complete the receive before the peer sends, so a slow machine cannot make this check fail. On a broken socket, a thread that starts very late could find the byte already there, and the fault would be missed in that run. A miss on an overloaded machine is acceptable; a false alarm would not be. The cost is 50 milliseconds for each use.

The order of the two questions matters a little. I ask the receive first, while the connection is otherwise undisturbed, and then call takenAfterAPlainSend, which reads everything the peer was sent. The byte from the peer travels the other way, so it does not change the totals expected there. It also works while the peer's receive buffer is full, because that holds up only the local end's data.

After the end of the peer's stream the receive question makes no sense: a plain recv answers 0 at once in either mode, and the peer can no longer send its byte. Only the peer's sending has ended, though, so the local end can still send. There I ask only the send question and expect exactly kWholeOnlyWhenBlocking bytes, since nothing was sent before.

The new helper needs the same protection as atOnce and receivedAtOnce: if a call is still waiting after kGenerousWait, the test reports it and shuts the connection down so that the thread returns. Those two already hold the same block with different messages, and a third copy would be one too many. I move the block into answerInTime, which takes the future and the failure text. The bound and the shutdown stay as they are, and "the send waited" and "the receive waited" keep their wording.

Reading the answer of a receive is shared for a similar reason. receiveAnswer turns the returned count into a Sent and asks WSAGetLastError when the count is SOCKET_ERROR. It has to run inside the lambda, because the error number belongs to the thread that made the call. The receiveNow call and the plain recv both go through it, and receivedAtOnce gives the same answers as before.

I considered folding the mode check into the existing tests of what each transfer takes, but takenAfterAPlainSend ends the stream and reads it out, which would mix two questions in one failure. Separate cases with plain names tell a maintainer which answer left the socket in the wrong mode. Besides LeavesTheSocketInBlockingMode, which gains the receive question, the two places where I do extend an existing test are the one for a receive with nothing arrived, which asks about the mode already, and the one for the end of the stream, where a single further expectation is enough. No expectation is dropped or loosened, and the new ones rest on the documented contract of the transfers, so they should pass on both systems.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <ostream>
@@ -88,15 +89,21 @@
     Descriptor peer;
 };
 
-// A call that must come back at once; should it wait after all, the
-// connection is shut down so that the test ends and reports it.
+// The answer of a call on the connection's local end that runs on a thread of
+// its own; should it still wait after the generous wait, the connection is
+// shut down so that the test ends and reports it with the text given.
+Sent answerInTime(Connection& c, std::future<Sent>& call, const char* failure) {
+    if (call.wait_for(testsupport::kGenerousWait) != std::future_status::ready) {
+        ADD_FAILURE() << failure;
+        testsupport::shutdownBoth(c.local.get());
+    }
+    return call.get();
+}
+
+// One send that must come back at once.
 Sent atOnce(Connection& c, Form form, const std::vector<char>& data) {
     auto call = std::async(std::launch::async, [&] { return sendNow(form, c.local.get(), data); });
-    if (call.wait_for(testsupport::kGenerousWait) != std::future_status::ready) {
-        ADD_FAILURE() << "the send waited";
-        testsupport::shutdownBoth(c.local.get());
-    }
-    return call.get();
+    return answerInTime(c, call, "the send waited");
 }
 
 class SendNow : public ::testing::TestWithParam<Form> {};
@@ -157,15 +164,70 @@
     return reader.get().size();
 }
 
-// A plain send afterwards still waits for room.
+// What a receive that answered n gave: the bytes, or the error it failed
+// with. To be asked on the receive's own thread, whose error it is.
+Sent receiveAnswer(int n) {
+    Sent got;
+    got.bytes = n;
+    got.error = n == platform::SOCKET_ERROR ? platform::WSAGetLastError() : 0;
+    return got;
+}
+
+// The same question asked of the other direction: with nothing arrived, a
+// plain receive waits until the peer sends a byte, and then gives that byte.
+// In non-blocking mode it would come back with WSAEWOULDBLOCK instead, and
+// the short wait gives it the time to. A slow machine cannot fail a blocking
+// socket here: nothing ends its receive before the peer sends.
+constexpr std::chrono::milliseconds kTimeToComeBack{50};
+void expectAPlainReceiveWaits(Connection& c) {
+    char byte = 0;
+    auto call = std::async(std::launch::async, [&] {
+        return receiveAnswer(platform::recv(c.local.get(), &byte, 1, 0));
+    });
+    EXPECT_TRUE(call.wait_for(kTimeToComeBack) == std::future_status::timeout)
+        << "the plain receive did not wait";
+    EXPECT_TRUE(testsupport::sendAll(c.peer.get(), "x", 1));
+    const Sent got = answerInTime(c, call, "the plain receive did not see the peer's byte");
+    EXPECT_EQ(got.bytes, 1);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(byte, 'x');
+}
+
+// A plain receive afterwards still waits for data, and a plain send for room.
 TEST_P(SendNow, LeavesTheSocketInBlockingMode) {
     Connection c;
     ASSERT_TRUE(c.ready());
     c.keepBuffersSmall();
     ASSERT_TRUE(testsupport::fillUntilNotWritable(c.local.get()));
     ASSERT_EQ(atOnce(c, GetParam(), pattern(512)).error, platform::WSAEWOULDBLOCK);
+    expectAPlainReceiveWaits(c);
     // The fill, then the whole block.
     EXPECT_GT(takenAfterAPlainSend(c), kWholeOnlyWhenBlocking);
+}
+
+// The same after a send that succeeded, which must switch back as well.
+TEST_P(SendNow, LeavesTheSocketInBlockingModeWhenTakenWhole) {
+    Connection c;
+    ASSERT_TRUE(c.ready());
+    const auto data = pattern(1000);
+    ASSERT_EQ(atOnce(c, GetParam(), data).bytes, 1000);
+    expectAPlainReceiveWaits(c);
+    EXPECT_EQ(takenAfterAPlainSend(c), data.size() + kWholeOnlyWhenBlocking);
+}
+
+// And after one that found room for a part only.
+TEST_P(SendNow, LeavesTheSocketInBlockingModeWhenTakenInPart) {
+    Connection c;
+    ASSERT_TRUE(c.ready());
+    c.keepBuffersSmall();
+    const auto data = pattern(16 << 20);
+    const Sent sent = atOnce(c, GetParam(), data);
+    ASSERT_GT(sent.bytes, 0);
+    ASSERT_LT(sent.bytes, static_cast<long long>(data.size()));
+    expectAPlainReceiveWaits(c);
+    // The part, then the whole block.
+    EXPECT_EQ(takenAfterAPlainSend(c),
+              static_cast<std::size_t>(sent.bytes) + kWholeOnlyWhenBlocking);
 }
 
 TEST_P(SendNow, ReportsAResetPeerAsSendDoes) {
@@ -196,18 +258,10 @@
 // bytes it gave, or the error it failed with.
 Sent receivedAtOnce(Connection& c, std::vector<char>& into) {
     auto call = std::async(std::launch::async, [&] {
-        Sent got;
-        const int n =
-            platform::receiveNow(c.local.get(), into.data(), static_cast<int>(into.size()));
-        got.bytes = n;
-        got.error = n == platform::SOCKET_ERROR ? platform::WSAGetLastError() : 0;
-        return got;
+        return receiveAnswer(
+            platform::receiveNow(c.local.get(), into.data(), static_cast<int>(into.size())));
     });
-    if (call.wait_for(testsupport::kGenerousWait) != std::future_status::ready) {
-        ADD_FAILURE() << "the receive waited";
-        testsupport::shutdownBoth(c.local.get());
-    }
-    return call.get();
+    return answerInTime(c, call, "the receive waited");
 }
 
 TEST(ReceiveNow, TakesWhatHasArrivedAndReturnsWithRoomLeft) {
@@ -229,7 +283,21 @@
     const Sent got = receivedAtOnce(c, into);
     EXPECT_EQ(got.bytes, platform::SOCKET_ERROR);
     EXPECT_EQ(got.error, platform::WSAEWOULDBLOCK);
+    expectAPlainReceiveWaits(c);
     EXPECT_EQ(takenAfterAPlainSend(c), kWholeOnlyWhenBlocking) << "still in blocking mode";
+}
+
+// The same after a receive that succeeded, which must switch back as well.
+TEST(ReceiveNow, LeavesTheSocketInBlockingModeWhenItGaveData) {
+    Connection c;
+    ASSERT_TRUE(c.ready());
+    const auto data = pattern(300);
+    ASSERT_TRUE(testsupport::sendAll(c.peer.get(), data.data(), data.size()));
+    ASSERT_TRUE(testsupport::waitForQueued(c.local.get(), 300));
+    std::vector<char> into(4096);
+    ASSERT_EQ(receivedAtOnce(c, into).bytes, 300);
+    expectAPlainReceiveWaits(c);
+    EXPECT_EQ(takenAfterAPlainSend(c), kWholeOnlyWhenBlocking);
 }
 
 TEST(ReceiveNow, AnswersTheEndOfThePeersStreamWithZero) {
@@ -240,6 +308,8 @@
     std::vector<char> into(512);
     const Sent got = receivedAtOnce(c, into);
     EXPECT_EQ(got.bytes, 0);
+    // Only the peer's sending has ended: a plain send still goes, and waits.
+    EXPECT_EQ(takenAfterAPlainSend(c), kWholeOnlyWhenBlocking) << "still in blocking mode";
 }
 
 TEST(ReceiveNow, ReportsAResetPeerAsRecvDoes) {
